The box convention tool reports its comparison with the OpenCV 4.2 model as totals over all tilts from 2 to 10 degrees, and it counts changed window verdicts without saying which way they went. So nobody can tell whether this build accepts targets that the model rejects or the reverse, nor at which tilts that happens. Please have it also report the two directions separately. For each whole degree of tilt it should print the samples, the differing angles, the largest difference and both verdict directions. The existing summary lines and their figures should stay as they are.

The loop computes feature 8 twice per sample, `a` from this build's box and `b` from the model's box, and folds the comparison into four running variables: `differing`, `underOneDegree`, `largest` and `verdicts`. All four cover the whole run. The last one is incremented whenever `InsideDefaultWindow(a) != InsideDefaultWindow(b)`, and that inequality is symmetric, so the information about which box was inside is lost at that point.

That loss matters for what the tool is meant to answer. A square that this build lets through and the model does not is a possible false target, while the opposite case is a possible missed one. Take `a` = 3.4 and `b` = 3.6: the window starts at 3.5, so only the model is inside, and `verdicts` goes up by one. Swap the values, and this build alone is inside, yet `verdicts` goes up by one in exactly the same way. With the new counters the first sample raises `onlyModel` and the second raises `onlyOurs`, while both still count as differing by 0.2 degrees, that is, under one degree.

The tilt is the other missing dimension. The window runs from 3.5 to 8 degrees, so I expect verdict changes to gather at tilts near those limits and to be rare in between, although a large angle difference could produce one anywhere. A single percentage over 2 to 10 degrees dilutes such a concentration. Whole-degree bands are fine enough to show it, and they give eight rows, which is still easy to read.

I could add arrays of counters next to the existing variables, but then the same threshold tests would be written once for the totals and once for the bands, and the two could drift apart. A small struct, `Tally`, with one `Add` method holds the rules once. `main` keeps one instance for the run and one per band, and feeds both the same pair of angles. The thresholds stay 1e-3 for a difference and 1.0 for the small ones, so the totals come out as they do today. The overall verdict count becomes the sum of the two directions, which equals the old inequality count because exactly one of the two conditions holds whenever the verdicts differ.

The band index comes from the absolute tilt, so both signs share a row: a tilt of -7.3 gives 7 - 2 = 5, the row for 7 to 8 degrees. This is the tilt that was drawn, not the angle of the rounded corners. Rounding to integer pixels can turn the box slightly, so a sample drawn near a whole degree may measure on the other side of it. That is acceptable, since the draw is the input under control.

The upper end needs care. `Random::Uniform(lo, hi)` computes `lo + (hi - lo) * Uniform()`, and although `Uniform()` stays below 1, the final addition can round up to `hi`. With bounds of 2 and 10, the largest draw yields exactly 10.0, which would give index 8 in an array of eight. I clamp the index with `std::min`, so such a sample lands in the last band. It is extremely rare, but without the clamp it would write out of bounds.

The rows show counts instead of percentages. A run with fewer than eight samples always leaves some band empty, and a percentage there would divide zero by zero. Since each row also carries its number of samples, a reader can form the rate where it makes sense. The three existing summary lines keep their text and their order, and the new output follows them, so anyone reading the top of the output finds what was there before.

The random draws must not change, because the seed is fixed and the totals are meant to be repeatable. The new code draws nothing and only reads `tilt`. A check on the output should pin down that the sample counts of the eight rows add up to the requested number, and that the two directions add up to the verdict total, both in the summary and across the rows.

@@ -9,7 +9,10 @@
 // measure what the direction of the walk changes, not 4.2's faulty boxes. Feature 8 of this build
 // goes through
 // MinAreaRectLegacy (cv::minAreaRect and the conversion to 4.2's angle range).
+// The totals come first, then a row for each whole degree of tilt; changed verdicts are split by
+// which of the two boxes is inside the window.
 //   opencv_box_convention [samples]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,36 @@
 
 bool InsideDefaultWindow(double folded) { return 3.5 <= folded && folded <= 8.0; }
 
+// The rows of the table: |tilt| in 2-3, 3-4, ..., 9-10 degrees.
+constexpr int kFirstTilt = 2;
+constexpr int kTiltBands = 8;
+
+// Feature 8 of this build and of the model, compared over a set of samples.
+struct Tally {
+  int samples = 0, differing = 0, underOneDegree = 0;
+  int onlyOurs = 0, onlyModel = 0;  // inside the default window for one of the two boxes only
+  double largest = 0.0;
+
+  void Add(double ours, double model) {
+    ++samples;
+    const double diff = std::fabs(ours - model);
+    if (diff > 1e-3) {
+      ++differing;
+      if (diff < 1.0) ++underOneDegree;
+      if (diff > largest) largest = diff;
+    }
+    if (InsideDefaultWindow(ours) && !InsideDefaultWindow(model)) ++onlyOurs;
+    if (InsideDefaultWindow(model) && !InsideDefaultWindow(ours)) ++onlyModel;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 100000;
   datagen::Random random(20240815);
-  int differing = 0, underOneDegree = 0, verdicts = 0;
-  double largest = 0.0;
+  Tally total;
+  Tally bands[kTiltBands];
   for (int i = 0; i < samples; ++i) {
     const double side = random.Uniform(60.0, 400.0);
     const double other = side * random.Uniform(0.9, 1.0);
@@ -56,18 +82,25 @@
     const cv::RotatedRect model = HullWalkedClockwise(corners);
     const double a = FoldedBoxAngleOf(ours);
     const double b = FoldedBoxAngleOf(model);
-    const double diff = std::fabs(a - b);
-    if (diff > 1e-3) {
-      ++differing;
-      if (diff < 1.0) ++underOneDegree;
-      if (diff > largest) largest = diff;
-    }
-    if (InsideDefaultWindow(a) != InsideDefaultWindow(b)) ++verdicts;
+    total.Add(a, b);
+    // The draw can round up to 10 degrees exactly, which belongs to the last band.
+    const int band = std::min(static_cast<int>(std::fabs(tilt)) - kFirstTilt, kTiltBands - 1);
+    bands[band].Add(a, b);
   }
+  const int verdicts = total.onlyOurs + total.onlyModel;
   std::printf("%d near-squares tilted 2-10 degrees (sides 60-400 px, aspect 0.9-1.0)\n", samples);
   std::printf("feature 8 differs: %d (%.2f %%), of which under 1 degree: %d; largest %.3f deg\n",
-              differing, 100.0 * differing / samples, underOneDegree, largest);
+              total.differing, 100.0 * total.differing / samples, total.underOneDegree,
+              total.largest);
   std::printf("verdict of the 3.5-8 degree window differs: %d (%.2f %%)\n", verdicts,
               100.0 * verdicts / samples);
+  std::printf("  inside for this build only: %d, for the 4.2 model only: %d\n", total.onlyOurs,
+              total.onlyModel);
+  std::printf("tilt deg  samples  differs  largest  this build only  model only\n");
+  for (int i = 0; i < kTiltBands; ++i) {
+    const Tally& row = bands[i];
+    std::printf("%3d-%-4d  %7d  %7d  %7.3f  %15d  %10d\n", kFirstTilt + i, kFirstTilt + i + 1,
+                row.samples, row.differing, row.largest, row.onlyOurs, row.onlyModel);
+  }
   return 0;
 }
